The room benchmarks carry on after the scenario they measure has broken. A turn that never ends passes unnoticed, and a sentence that never reaches the agent is flagged while the loop keeps running. Both cases should end the benchmark with an error, so that nobody trusts figures from a run that went wrong.

Both benchmarks wait for the agent's turn to end with `sala.esperar`, and both throw its result away. That wait rests on `AvanceReloj::hastaQue`, which returns false when its real-time limit passes before the condition holds. A hung turn therefore looks the same as a finished one. `BM_CierreYRespuesta` also calls `SkipWithError` when `enviado` is false, but in a range-for benchmark loop that call does not leave the loop. The body goes on to open the gate, wait again and start another iteration.

Carrying on matters because the room only notes an instruction that arrives while a turn is running, and does not hand it to the agent. Suppose the turn of the third utterance in `BM_CierreYRespuesta` hangs. Today the false result is dropped, and the fourth utterance is measured against a turn that is still running, with no error for the hang itself. With the change, the third iteration reports "el turno del agente no terminó" and breaks. In the ten-minute session, if the turn for `i` equal to 4 never ends, the code today advances 28500 ms, says utterance 5 on top of it and finally publishes `dichos` as if the session were sound. With the change, the function reports the error and returns before that counter is set.

I check the result at each call instead of making the wait itself fail, because only the benchmark function holds `state` and can leave its own loop. In `BM_CierreYRespuesta` a `break` is enough, since the failure happens directly in the benchmark loop. In the session the wait sits inside the inner `for`, where a `break` would still reach the `dichos` counter, so `return` is the right exit there. The existing message "la frase no llegó al agente" stays as it is.

Leaving early when the sentence did not arrive means the gate "a" is not opened at that point. The teardown of `Sala` probably opens it and closes the session, which is worth confirming, because otherwise the fake agent would stay blocked. A run in which every sentence reaches the agent and every turn ends takes the same steps in the same order as now. To check the change by hand, a scenario whose gate never opens should end each benchmark with the turn error after a single expired wait.

@@ -110,10 +110,18 @@
         emit m.asistente->turno().fragmentoRecibido(QStringLiteral("Abrí el plano de la casa. "));
         if (m.motor->dichos.size() > antes)
             respuestas.push_back(double(reloj.nsecsElapsed()) / 1e6);
-        if (!enviado)
+        // SkipWithError does not leave the loop by itself.
+        if (!enviado) {
             state.SkipWithError("la frase no llegó al agente");
+            break;
+        }
         sala.agente->abrirPuerta(QStringLiteral("a"));
-        sala.esperar([&] { return !m.asistente->ejecutando(); });
+        // While a turn runs the room only notes the next utterance, so its
+        // times would be those of the turn that hangs.
+        if (!sala.esperar([&] { return !m.asistente->ejecutando(); })) {
+            state.SkipWithError("el turno del agente no terminó");
+            break;
+        }
         m.motor->completar();
         m.modo->callarTodo();
         AvanceReloj::entregar();
@@ -139,7 +147,10 @@
         for (int i = 0; i < 20; ++i) {
             sala.m.motor->usuario(QStringLiteral("revisa la cuenta número ") + QString::number(i));
             sala.avanzar(1500ms);
-            sala.esperar([&] { return !sala.m.asistente->ejecutando(); });
+            if (!sala.esperar([&] { return !sala.m.asistente->ejecutando(); })) {
+                state.SkipWithError("el turno del agente no terminó");
+                return;
+            }
             sala.avanzar(28500ms);
         }
         state.counters["dichos"] = double(sala.m.motor->dichos.size());
